An output file name longer than the folder's file system accepts is not refused when the scratch file is created, so the problem probably surfaces only at publishing, after the whole master is written. Refuse it up front, stating the name's length and the reported limit.

`create_scratch` only checks that `output` has a final name. It then creates the scratch file under a name of its own, the base name plus ".partial", which stays short however long the output name is. Creating that file therefore proves nothing about the output name. Its length probably first matters when the scratch file is given the output's name. By then every byte has been written, and masters can be large. The preflight the strip runs beforehand cannot help either, because it is given the folder and not the output name.

The check belongs in `create_scratch`, next to "output has no file name", because both reject an output name before any file exists. I ask the file system with `pathconf` and `_PC_NAME_MAX` instead of hard-coding 255, since the limit depends on the volume. Creating a probe under the real output name would be more exact, but it would briefly occupy the name that publishing must find free. `unistd.h` is already included, and the signature stays the same.

A bare output name has an empty parent, so the query uses "." in that case. A negative answer means that there is no stated limit or that the folder cannot be queried. I let it pass so that a missing folder still gets the existing "create" error. I treat zero as no answer too, because a file system that fills in nothing would otherwise have every name refused. A volume that reports a larger limit than it really honours still fails at publishing, so this catches only names above the reported limit. The length is counted in bytes, not characters.

With a reported limit of 255, a 300-byte output name passes the present check and a scratch file is created. With the new check it fails with "output name is 300 bytes long; its folder takes at most 255", and no scratch file is created. A 255-byte name is accepted both before and after. A test should pin down both lengths, check that the folder stays empty after the refusal, and check that a missing folder still gives the "create" error.

@@ -291,6 +291,17 @@
     return std::nullopt;
   }
   return RegistryName{.pid = named->pid, .is_rewrite = is_rewrite};
+}
+
+// Refuses an output name longer than the file system of `folder` says it takes. The scratch
+// file's own name is short, so only the publish would meet that limit, with everything written.
+std::expected<void, Error> check_name_length(const std::filesystem::path& folder,
+                                             std::string_view name) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No limit told, or a folder that cannot be asked: creating the scratch file tells the rest.
+  if (limit <= 0 || name.size() <= static_cast<std::size_t>(limit)) return {};
+  return std::unexpected(Error(fmt::format(
+      "output name is {} bytes long; its folder takes at most {}", name.size(), limit)));
 }
 
 // What a failed publish of `output` tells the user: a file that appeared there is never
@@ -464,10 +475,15 @@
 
 std::expected<ScratchFile, Error> create_scratch(const std::filesystem::path& output,
                                                  const StripEnvironment& env) {
-  if (!paths::file_name(output)) return std::unexpected(Error("output has no file name"));
+  const auto output_name = paths::file_name(output);
+  if (!output_name) return std::unexpected(Error("output has no file name"));
+  const std::filesystem::path folder = paths::parent(output).value_or("");
+  if (auto fits = check_name_length(folder, *output_name); !fits) {
+    return std::unexpected(fits.error());
+  }
   const std::string base = scratch_base_name(env);
   const std::string name = fmt::format("{}.partial", base);
-  const std::filesystem::path scratch = paths::parent(output).value_or("") / name;
+  const std::filesystem::path scratch = folder / name;
   auto file = fs::AtomicFile::create(output, {.name = [&](int) { return name; }, .attempts = 1});
   if (!file) {
     return std::unexpected(
